The Import screen promises that nothing is written until Import is pressed, but several tests preview a statement without checking that the ledger stayed the same. The flipped CSV preview, both previews of the several-account QIF, and a preview with the box ticked to agree the opening balance all lack that check. Please make these tests fail if a preview adds transactions, import records or accounts, or moves an opening balance. Also cover previews whose form already carries import choices: allowed duplicates, flipped signs, the agree tick and a create-new account. Pin the opening balance that the agreed import leaves.

The declaration of `submit_import_form` promises that with `write` off it never writes. The tests lean on that promise in several places without testing it. The flip test previews with `.flip_signs = true`, then looks only at `duplicate_entries` and the amount "£10.00". The QIF test previews twice, once with the plain form and once with a chosen statement and the month-first tick, and asks only about what the preview contains. A preview that also stored something would go unnoticed at those points.

The agree tick has the largest gap. The balance test sets `values[IMP_AGREE]` and goes straight to an import with `.write = true`. It never previews with the tick set, although a user can easily tick the box and preview again. That tick stands for a change to the account itself, not to a transaction, so counting transactions would not reveal a premature change either.

The figures in that test show how such a fault could hide. The opening balance is 129000 pence, the bank says £1,290.00 and the ledger will say £480.00, so they are £810.00 apart. Suppose a preview wrongly moved the opening balance by that gap, to 210000. The import that follows would then find no gap left, and the balance on 2026-03-31 would still be 129000. The existing final check would pass even though the preview had written to the ledger.

What I want, then, is a comparison of the ledger before and after a preview, made in the fixture so that each test gets it by calling one helper. `ledger_state` collects the number of transactions, import records and accounts, plus the opening balance of each account under its name. `preview_only` takes that state, submits the form with `write` forced off, takes the state again and expects the two to be equal. It returns the answer unchanged, so the checks that follow it in each test keep working on the same payload.

I considered repeating count checks after each preview instead. That needs several assertions per call, and each test would have to know its own starting numbers: the flip test, for instance, starts with a row already in the ledger. Comparing before with after avoids that. It also means that a test with existing rows and a test with an empty ledger can use the same helper.

The state is a `std::map` from text to `std::int64_t` rather than a small struct. The test framework prints a map entry by entry, so a failure shows which count or which opening balance differs. A struct without a printer would come out as raw bytes. The map needs `<map>`, which I include directly because the fixture now uses it by name.

Archived accounts are read as well, through `include_archived`, because a write to an account that the screen does not offer would still be a write. The separate account count matters because the balances are keyed by name: if a new account shared a name with an existing one, its entry would merge with the other, but the count would still rise. The state does not cover everything. It leaves out payees and the contents of existing rows, and I accept that because the choices on this form concern new rows, import records, accounts and opening balances.

In the balance test I preview once with the tick set, before the import, and then read the opening balance with `get_account`. It must still be 129000. After the import I pin it at 210000, which is 129000 plus the 81000 pence gap. That value also follows from the existing check: the two rows take 81000 pence away, and the balance at the end of March must be 129000. The last figure therefore tells an opening balance that was really agreed from a date balance that happens to match.

A new test covers forms that carry several choices together. It opens the account at 129000 pence and adds a SHOP row of -1000 pence on 2026-03-01, so the statement's SHOP line is a duplicate and its RENT line is new. After a plain preview, the form goes in again with the agree tick, the duplicate's box and its fingerprint allowed, and then once more with the signs flipped. Each answer must be of kind "preview" and must leave the state alone.

The same test previews the QIF with "Create new (Current account)" chosen for its first account and Savings Account for the second. This is the choice most likely to tempt an implementation into creating an account early, and the account count would catch it. I write the choice as literal text because the QIF test already expects exactly that text in the combo. The form also names the statement and sets the month-first tick, as a form filled in on the screen would.

A comparison that always succeeds proves nothing, so the new test ends by submitting the agree form with `write` on. It expects "imported" and a state that differs from the one taken just before. Here the import adds a transaction and an import record, so the state has to change. If someone later narrows `ledger_state` until it no longer sees an import, that last check fails.

No existing assertion is removed or loosened. `preview_only` takes its options by value, so it can clear `write` without touching the caller's options, and the remaining fields pass through as given. An import still calls `submit_import_form` directly, which keeps the difference between a preview and a write plain in the test text. Only this test code changes, so the behaviour of the screen stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
   // Counts every row of the transactions table, voided ones included. The rollback test relies on
   // that.
   std::int64_t count_rows() { return l.count("transactions"); }
+  // What the import form could change, by name: the number of transactions, import records and
+  // accounts, and every account's opening balance. It is a map so that a failed comparison prints
+  // the entry that differs.
+  std::map<std::string, std::int64_t> ledger_state() {
+    std::map<std::string, std::int64_t> state{{"transactions", count_rows()},
+                                              {"imports", l.count("imports")},
+                                              {"accounts", l.count("accounts")}};
+    for (const auto& a : ledger::list_accounts(*l, {.include_archived = true})) {
+      state["opening balance of " + a.name] = a.opening_balance_pence;
+    }
+    return state;
+  }
+  // Submits the form with writing off and checks that the ledger is left as it was. The answer
+  // comes back unchanged, refusals included, so the caller still checks its kind.
+  ImportAnswer preview_only(const gui::Values& values, ImportFormOptions options = {}) {
+    options.write = false;
+    const auto before = ledger_state();
+    auto answer = submit_import_form(values, *l, options);
+    EXPECT_EQ(ledger_state(), before) << "a preview writes nothing";
+    return answer;
+  }
 };
 
 // The texts of a layout in reading order, for the states without keys of their own.
@@ -335,7 +357,7 @@
   (void)ledger::add_transaction(*l, l.current, "2026-03-01", 1000, {.memo = "TESCO"});
   // The preview uses the same flip as the write below, and its duplicate fingerprint is taken from
   // here.
-  const auto preview = submit_import_form(form("Current Account", path), *l, {.flip_signs = true});
+  const auto preview = preview_only(form("Current Account", path), {.flip_signs = true});
   const auto& dups = std::get<ledger::Preview>(preview.payload).duplicate_entries;
   ASSERT_EQ(dups.size(), 1u);
   EXPECT_EQ(dups[0].row.amount, "£10.00") << "flipped";
@@ -429,7 +451,7 @@
   const std::string path = write_file("history.qif", HISTORY_QIF);
   // Previewing a QIF without choosing a statement takes the first account block, Everyday, with
   // its two rows.
-  auto answer = submit_import_form(form("Current Account", path), *l);
+  auto answer = preview_only(form("Current Account", path));
   ASSERT_EQ(answer.kind(), "preview") << (answer.is_error() ? answer.message() : "");
   auto preview = std::get<ledger::Preview>(answer.payload);
   EXPECT_EQ(preview.inserted, 2);
@@ -453,7 +475,7 @@
   values[IMP_STATEMENT] = std::string("2: 'Savings Account' (Bank)");
   // The dates are ambiguous, so the month-first tick decides how 02/03/2024 is read.
   values[IMP_MONTH_FIRST] = true;
-  answer = submit_import_form(values, *l);
+  answer = preview_only(values);
   ASSERT_EQ(answer.kind(), "preview");
   preview = std::get<ledger::Preview>(answer.payload);
   // `statement` counts from 0, so the second block is 1.
@@ -498,10 +520,50 @@
 
   gui::Values values = form("Current Account", path);
   values[IMP_AGREE] = true;
+  // The tick takes effect with the import: a preview leaves the opening balance as typed.
+  EXPECT_EQ(preview_only(values).kind(), "preview");
+  EXPECT_EQ(ledger::get_account(*l, l.current)->opening_balance_pence, 129000);
   ASSERT_EQ(submit_import_form(values, *l, {.write = true}).kind(), "imported");
   // With IMP_AGREE ticked, the opening balance is set so that the ledger on 31 March equals the
   // bank's £1,290.00.
   EXPECT_EQ(ledger::ledger_balance_on(*l, l.current, "2026-03-31"), 129000);
+  // The gap of £810.00 went onto the opening balance, once.
+  EXPECT_EQ(ledger::get_account(*l, l.current)->opening_balance_pence, 210000);
+}
+
+// The form may already carry the choices of an import. None of them may touch the ledger while
+// writing is off.
+TEST_F(ImportScreen, APreviewLeavesTheLedgerAloneWhateverTheFormHasChosen) {
+  ledger::edit_account(*l, l.current, {.opening_pence = 129000});
+  (void)ledger::add_transaction(*l, l.current, "2026-03-01", -1000, {.memo = "SHOP"});
+  const std::string csv = write_file("march.csv",
+                                     "Date,Description,Amount,Balance\n"
+                                     "31/03/2026,RENT,-800.00,1290.00\n"
+                                     "01/03/2026,SHOP,-10.00,2090.00\n");
+  const auto first = preview_only(form("Current Account", csv));
+  ASSERT_EQ(first.kind(), "preview") << (first.is_error() ? first.message() : "");
+  // SHOP is already in the ledger, so it is the one duplicate that can be allowed.
+  const auto& dups = std::get<ledger::Preview>(first.payload).duplicate_entries;
+  ASSERT_EQ(dups.size(), 1u);
+
+  gui::Values agree = form("Current Account", csv);
+  agree[IMP_AGREE] = true;
+  agree[imp_dup_key(0)] = true;
+  EXPECT_EQ(preview_only(agree, {.allow_duplicates = {dups[0].fingerprint}}).kind(), "preview");
+  EXPECT_EQ(preview_only(agree, {.flip_signs = true}).kind(), "preview");
+
+  // A new account chosen for Everyday must not be created by looking at the file.
+  gui::Values create = form("Current Account", write_file("history.qif", HISTORY_QIF));
+  create[IMP_STATEMENT] = std::string("1: 'Everyday' (Bank)");
+  create[IMP_MONTH_FIRST] = true;
+  create[imp_qif_map_key(0)] = std::string("Create new (Current account)");
+  create[imp_qif_map_key(1)] = std::string("Savings Account");
+  EXPECT_EQ(preview_only(create).kind(), "preview");
+
+  // With writing on the state does change, so the comparison above can fail.
+  const auto before = ledger_state();
+  ASSERT_EQ(submit_import_form(agree, *l, {.write = true}).kind(), "imported");
+  EXPECT_NE(ledger_state(), before);
 }
 
 }  // namespace hb::ui
